The JSON string decoder tests exercise it less broadly than the program uses it. A successfully decoded string always ends its text, and the output buffer is always empty at the start. The one check that resumes after a pre-scanned run uses plain ASCII, and failures are checked with `std::string` but not with `WipedText`.

Please cover strings inside larger JSON text, buffers that already hold text, resuming at any point of a non-ASCII or invalid run, and failures into `WipedText`. Also add surrogate-range edges and errors next to escapes. Mistakes there would corrupt chat text or misplace an error.

The decoder in `util/json_string.h` promises more than the tests hold it to. It takes a text, a position inside it and an output buffer. It appends the decoded string and leaves the position just past the closing quote, or at the offending byte on failure. The chat event reader decodes into a `std::string`, and the command argument reader decodes into `WipedText`. Both work inside larger JSON texts, so those situations deserve direct checks.

In the success loop, the input is `quoted`, which is an opening quote followed by `body`. Every body finishes with its closing quote, so the expected end position is always `quoted.size()`. A decoder that wrongly ran on to the end of the text and reported success there would satisfy that check. I want the same strings to appear as a member value with text on both sides. For the body `plain"` the object is `{"k":"plain","n":"x"}`, decoding starts at offset 6, and the rest from the final position must be `,"n":"x"}`.

Putting this into the existing loop is better than writing a separate test with its own inputs. Each body, including the ones with escapes and surrogate pairs, is then decoded in both surroundings. The expected text is already at hand in `text`, which the loop has compared with the result of `read_json`.

The bodies themselves leave the edges of the surrogate range untested. The only pair is `\ud83d\ude00`, which lies well inside the range. The decoder compares against 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, and a comparison that is off by one is the typical mistake in such code. The lowest and highest pairs, `\uD800\uDC00` and `\uDBFF\uDFFF`, cover the inside of those bounds. The neighbours `\ud7ff` and `\ue000` must be treated as ordinary characters. Upper-case hexadecimal digits are exercised by the same body.

I also add escapes where the length of the UTF-8 form changes: `\u007f`, `\u0080`, `\u07ff` and `\u0800`. Another body mixes raw non-ASCII runs with short escapes, because the decoder checks and copies each run separately. None of these needs a hand-written expected value, since the loop takes it from the system reader.

The resume check hands over at offset 4 of `"abc\nd"`, with the run starting at 1. It checks the text but not the final position, which must be 8. More importantly, the scanned bytes are ASCII. The decoder has to assume that what the caller scanned may not be ASCII, because it never looks at those bytes itself. If that assumption were lost, the existing check would still pass, and invalid bytes could slip through unchecked.

So I try every handover point from the first byte up to the backslash, on a run that holds `日é`. Some of these points fall in the middle of a multi-byte character. That is allowed, because the run is checked from its start. Each handover must give the same text in both buffers. A second run holds `a`, the byte 0xFF and `b` before an escape. With a handover at offset 4, the decoder has seen only the backslash, yet it must fail and report offset 2. The expected offset is the same for every handover point in that run.

The output is documented as appended, but the loop starts with a fresh `text` and `wiped` for each body, so a decoder that replaced the content would pass. I start both buffers with `> ` and decode two neighbouring strings from `["a\n","\u00e9"]`. The first call starts at 2 and ends at 6, with `> a` and a newline in the buffer. Stepping over the comma and the next opening quote gives 8. The second call adds `é` and must leave exactly the closing bracket unread.

The failure cases are strong on single errors but thin on errors beside an escape. A high surrogate can be followed by the end of the text, by a short escape or by a second high surrogate. The first two must stop at 7, and the third at 13, after its four digits have been read. A text that ends inside `\u00` stops at 5. `"a\"` stops at 4, because its last quote is escaped and the string never closes. A raw newline after `\t` stops at 3. Invalid UTF-8 before an escape stops at 1, and after `é\n` it stops at 5.

The failure loop currently decodes only into `std::string`. The argument reader relies on the same promise for `WipedText`, so I run each case into that buffer as well and compare the position. I also require both buffers to hold the same partial text. I do not spell out what that partial text is, because the header only says that a decoded part remains. Equality between the two buffers is enough to catch a divergence.

I considered a generic helper that would run every check for both buffer types. It would save a few lines, but failures would then be reported from inside the helper, and the present tests read well because the calls stand in the open. I keep the two variables side by side, as the success loop already does.

The tests use `WipedText`, `std::vector` and `std::pair` directly, so I include their headers instead of depending on what other headers bring in. The opening comment also has to mention the wider decoder coverage. No existing check is dropped or loosened, and the decoder itself needs no change, because its code already gives the values expected here.

@@ -1,8 +1,16 @@
 // Tests of the JSON writer's forms and escapes, the reader's refusals and
-// nesting cap, and the shared string decoder against the reader.
+// nesting cap, and the shared string decoder against the reader and as its
+// callers use it: in a larger text, after a scanned run, into a filled buffer.
 #include "util/json.h"
 #include "util/json_string.h"
 #include "util/utf8.h"
+#include "util/wiped_text.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,7 +75,9 @@
 // system reader reads it, and stops at the byte where the string goes wrong.
 TEST(JsonString, DecodesLikeTheSystemReaderIntoEitherBuffer) {
   for (std::string_view body : {R"(plain")", R"(")", R"(\"\\\/\b\f\n\r\t")", R"(\u00e9\u65e5\u0000")",
-                                R"(\ud83d\ude00x")", "日本語 é 😀\"", R"(a\u0041b")"}) {
+                                R"(\ud83d\ude00x")", "日本語 é 😀\"", R"(a\u0041b")",
+                                R"(\uD800\uDC00\uDBFF\uDFFF")", R"(\ud7ff\ue000\uffff")",
+                                R"(\u007f\u0080\u07ff\u0800")", "é\\n日\\t😀\""}) {
     const std::string quoted = "\"" + std::string(body);
     const auto expected = read_json(quoted);
     ASSERT_TRUE(expected) << quoted;
@@ -80,12 +90,64 @@
     EXPECT_EQ(wiped.view(), text) << quoted;
     EXPECT_EQ(at, quoted.size());
     EXPECT_EQ(wiped_at, quoted.size());
+    // The same string as a member's value, with more text on both sides.
+    const std::string object = "{\"k\":" + quoted + ",\"n\":\"x\"}";
+    std::string member;
+    std::size_t member_at = 6;
+    ASSERT_TRUE(decode_json_string(object, member_at, member)) << object;
+    EXPECT_EQ(member, text) << object;
+    EXPECT_EQ(object.substr(member_at), ",\"n\":\"x\"}") << object;
   }
   // A caller that scanned a plain run already goes on where it stopped.
   std::string text;
   std::size_t at = 4;
   ASSERT_TRUE(decode_json_string("\"abc\\nd\"", 1, at, text));
   EXPECT_EQ(text, "abc\nd");
+  EXPECT_EQ(at, 8u);
+}
+
+// Wherever in the plain run the caller stopped, the whole run counts: its text
+// is kept and its UTF-8 is checked, also for bytes the decoder did not scan.
+TEST(JsonString, GoesOnFromAnyStopInAScannedRun) {
+  const std::string quoted = "\"日é\\n😀\"";
+  for (std::size_t stop = 1; stop <= quoted.find('\\'); ++stop) {
+    std::string text;
+    WipedText wiped;
+    std::size_t at = stop, wiped_at = stop;
+    ASSERT_TRUE(decode_json_string(quoted, 1, at, text)) << stop;
+    ASSERT_TRUE(decode_json_string(quoted, 1, wiped_at, wiped)) << stop;
+    EXPECT_EQ(text, "日é\n😀") << stop;
+    EXPECT_EQ(wiped.view(), text) << stop;
+    EXPECT_EQ(at, quoted.size()) << stop;
+    EXPECT_EQ(wiped_at, quoted.size()) << stop;
+  }
+  const std::string broken = "\"a\xff" "b\\n\"";
+  for (std::size_t stop = 1; stop <= broken.find('\\'); ++stop) {
+    std::string text;
+    std::size_t at = stop;
+    EXPECT_FALSE(decode_json_string(broken, 1, at, text)) << stop;
+    EXPECT_EQ(at, 2u) << stop;
+  }
+}
+
+// Decoded text goes after what the buffer holds, and `at` leads on to the next string.
+TEST(JsonString, AppendsToAFilledBuffer) {
+  const std::string_view list = R"(["a\n","\u00e9"])";
+  std::string text = "> ";
+  WipedText wiped("> ");
+  std::size_t at = 2, wiped_at = 2;
+  ASSERT_TRUE(decode_json_string(list, at, text));
+  ASSERT_TRUE(decode_json_string(list, wiped_at, wiped));
+  EXPECT_EQ(text, "> a\n");
+  EXPECT_EQ(at, 6u);
+  at += 2;
+  wiped_at += 2;
+  ASSERT_TRUE(decode_json_string(list, at, text));
+  ASSERT_TRUE(decode_json_string(list, wiped_at, wiped));
+  EXPECT_EQ(text, "> a\né");
+  EXPECT_EQ(wiped.view(), text);
+  EXPECT_EQ(list.substr(at), "]");
+  EXPECT_EQ(wiped_at, at);
 }
 
 TEST(JsonString, FailsAtTheByteWhereTheStringGoesWrong) {
@@ -93,6 +155,8 @@
       {"\"ab", 3},          {"\"a\tb\"", 2},         {R"("\x")", 2},           {R"("\u12")", 5},
       {R"("\udc00")", 7},   {R"("\ud800x")", 7},     {R"("\ud800\u0041")", 13}, {"\"ab\xff\"", 3},
       {"\"日\xe6\x9c\"", 4}, {"\"a\\", 3},
+      {R"("\ud800)", 7},    {R"("\ud800\n")", 7},    {R"("\ud800\ud800")", 13}, {R"("\u00)", 5},
+      {R"("a\")", 4},       {"\"\\t\n\"", 3},        {"\"\xff\\n\"", 1},        {"\"é\\n\xff\"", 5},
   };
   for (const auto& [quoted, byte] : cases) {
     EXPECT_FALSE(read_json(quoted)) << quoted;
@@ -100,6 +164,11 @@
     std::size_t at = 1;
     EXPECT_FALSE(decode_json_string(quoted, at, text)) << quoted;
     EXPECT_EQ(at, byte) << quoted;
+    WipedText wiped;
+    std::size_t wiped_at = 1;
+    EXPECT_FALSE(decode_json_string(quoted, wiped_at, wiped)) << quoted;
+    EXPECT_EQ(wiped_at, byte) << quoted;
+    EXPECT_EQ(wiped.view(), text) << quoted;
   }
 }
 
